JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the Exif block how the picture should be turned, but DecodeJpegPicture ignores that record.

Decoded JPEGs should come back the way up their Exif orientation asks for, mirrored variants included. For quarter turns the reported Width and Height must be swapped to match the pixels. A picture with no orientation, or with an unusable one, should still load with its pixels as stored.

ReadJpegInner appends each decoded row to out->Bgra, calls jpeg_finish_decompress, and sets Width and Height to the w and h that libjpeg reports. The result is the picture exactly as it is stored. A camera held upright usually stores a landscape frame and adds an Exif tag saying that the frame must be turned for viewing. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep that metadata, so by the time the pixels are ready the tag has been dropped.

libjpeg does not apply the orientation itself, because it treats APP1 segments as opaque application data. It can keep them, though: jpeg_save_markers, called after the decompressor is created and before the header is read, makes libjpeg collect the chosen segments in cinfo->marker_list. That fits this decoder well, because the library continues to do the segment framing and I only have to interpret the contents of one block.

The alternative is to scan the input span for the Exif block before handing it to libjpeg. That would duplicate the marker walking that libjpeg already does, and the two walks could disagree on a damaged file. Saving APP1 with a limit of 0xFFFF covers a whole segment, since the length field of a JPEG segment has 16 bits.

The saved markers live in memory that libjpeg releases when decompression finishes. The orientation therefore has to be read before jpeg_finish_decompress, and I pass it out through an int pointer. The turning itself needs a second pixel buffer, which is a C++ vector, and such an object should not live in a frame that longjmp may leave. So the turning belongs in DecodeJpegPicture, after jpeg_destroy_decompress and only when the decode has succeeded.

The Exif block starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure. Its header is either "II" or "MM", which fixes the byte order, followed by the number 42 and a 32-bit offset to the first directory. The directory holds a 16-bit count and then entries of 12 bytes. Orientation is tag 0x0112, with type 3 (a 16-bit number) and one value, which sits in the first two bytes of the entry's value field in both byte orders. One helper that reads a number of a given size in a given byte order is enough for all of these fields.

APP1 is also used for XMP metadata, so an APP1 segment without the Exif signature has to be skipped rather than taken as the end of the search. The first segment that has the signature and at least 14 bytes settles the matter. Those 14 bytes are the signature plus the 8-byte TIFF header, which is the least that can be read safely.

Offsets and counts in the block come from the file, so each one is compared with the saved length before it is used. The directory offset must leave room for the 2-byte count, and the entry loop stops at the number of whole entries that fit, whatever count the block declares. If the offset is bad, the type is wrong or the value lies outside 1 to 8, the orientation is 1. I don't want to refuse such a picture: its pixel data may be perfectly good, and a picture with a sloppy metadata block should not stop loading because the decoder has started to look at that block.

The eight orientations reduce to three yes-or-no choices. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from right to left, and values 3, 4, 6 and 7 read the stored rows from bottom to top. Working backwards from each output pixel to its stored source means that one loop handles all eight values, with no separate rotate and mirror routines to keep consistent.

A small example shows the mapping. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets Width 3, Height 2 and those same rows. With the orientation applied, the caller gets Width 2, Height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. For output position x = 0, y = 0 the source column is 0 and the source row is 0, which flips to row 1, and that is pixel D.

At a realistic size, a 4000 x 3000 photo with orientation 6 is reported as 4000 x 3000 today and as 3000 x 4000 afterwards. Its stored top-left pixel moves to x = 2999, y = 0. With orientation 3 the same photo keeps its 4000 x 3000 size, and that pixel moves to x = 3999, y = 2999. With orientation 1 or no Exif block, the turning step returns at once and leaves the buffer as it was decoded.

The swap of Width and Height is visible to callers, and it has to be, because TDecodedPicture promises Width x Height pixels. The size limit needs no second check: kMaxSurfaceSide is one number for both sides, so a picture that fits before the turn also fits after it. The loader in surf_engine_load.cpp uses the same TDecodedPicture for PNG and JPEG, so it probably takes the dimensions from the picture. Whether any shipped JPEG carries a stale orientation tag still has to be checked, since such a picture would now appear turned.

The cost is a second buffer as large as the picture while it is being turned, which is 48,000,000 bytes for the 4000 x 3000 photo. Orientations 2 to 4 could be done in place, but that would need a second code path for a modest saving. The extra buffer is allocated only after the whole picture has decoded, so a file that claims a large size and holds little data still never causes an allocation of that claimed size.

Tests should use a small picture with clearly different colours in its corners, saved at high quality because JPEG is lossy, and wrap it with an Exif block for each value from 1 to 8. For each value they should check Width, Height and the colour near each corner. At least one case should use "MM" byte order and another "II", as a byte-order mistake turns 6 into 1536, which falls back to 1 without any error.

Further cases should pin the fallback: no Exif block, an orientation of 0 or 9, a directory offset beyond the block, and a directory count larger than the entries present. Each of these should load with the stored size and pixel order. A picture with an XMP APP1 segment ahead of the Exif one should still be turned. A file cut off inside the APP1 segment should still be refused as truncated, because libjpeg asks the source for more bytes and this source treats running out as an error.

@@ -1,7 +1,8 @@
 // JPEG decoding through libjpeg(-turbo). Errors and premature ends of data leave by longjmp
 // from the error manager; the setjmp frame holds only plain locals. Rows are appended as they
 // are decoded, so a picture that claims a huge size but holds little data never gets its full
-// buffer, and libjpeg's own working memory is capped.
+// buffer, and libjpeg's own working memory is capped. The Exif orientation is applied once the
+// whole picture has been decoded and libjpeg is done, outside the setjmp frame.
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -62,12 +63,77 @@
 }
 void SourceTerm(j_decompress_ptr) {}
 
+// Exif metadata travels in APP1 segments, which XMP uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifTagOrientation = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+// A number of `size` bytes from an Exif block, in the byte order the block declares.
+uint32_t ExifNumber(const JOCTET* p, int size, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) from the first Exif block among the saved markers. A missing or
+// senseless one gives 1, "as stored": bad metadata is no reason to refuse good pixels.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    // 6 bytes of signature, then a TIFF header of 8.
+    if (m->marker != kExifMarker || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t dir = ExifNumber(tiff + 4, 4, big);
+    if (dir > size - 2) return 1;
+    const size_t count = ExifNumber(tiff + dir, 2, big);
+    const size_t room = (size - dir - 2) / 12;
+    for (size_t i = 0; i < count && i < room; ++i) {
+      const JOCTET* entry = tiff + dir + 2 + i * 12;
+      if (ExifNumber(entry, 2, big) != kExifTagOrientation) continue;
+      if (ExifNumber(entry + 2, 2, big) != kExifTypeShort) return 1;
+      if (ExifNumber(entry + 4, 4, big) != 1) return 1;
+      const uint32_t value = ExifNumber(entry + 8, 2, big);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Reorders the stored pixels the way the Exif orientation asks. 5 to 8 exchange rows and
+// columns, so the picture's width and height change places too.
+void TurnUpright(int orientation, TDecodedPicture* out) {
+  if (orientation == 1) return;
+  const bool swapSides = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t w = static_cast<size_t>(out->Width), h = static_cast<size_t>(out->Height);
+  const size_t newW = swapSides ? h : w, newH = swapSides ? w : h;
+  std::vector<uint8_t> turned(out->Bgra.size());
+  for (size_t y = 0; y < newH; ++y) {
+    for (size_t x = 0; x < newW; ++x) {
+      // The stored pixel that belongs at (x, y).
+      size_t sx = swapSides ? y : x, sy = swapSides ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      std::memcpy(&turned[(y * newW + x) * 4], &out->Bgra[(sy * w + sx) * 4], 4);
+    }
+  }
+  out->Bgra.swap(turned);
+  out->Width = static_cast<int>(newW);
+  out->Height = static_cast<int>(newH);
+}
+
 bool ReadJpegInner(jpeg_decompress_struct* cinfo, TJpegError* err, jpeg_source_mgr* src,
-                   TDecodedPicture* out, std::vector<uint8_t>* row) {
+                   TDecodedPicture* out, std::vector<uint8_t>* row, int* orientation) {
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);
   cinfo->src = src;
   cinfo->mem->max_memory_to_use = 96L << 20;
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
     std::snprintf(err->message, sizeof err->message, "no picture in the data");
     return false;
@@ -98,6 +164,8 @@
     }
     out->Bgra.insert(out->Bgra.end(), row->begin(), row->end());
   }
+  // Read now: jpeg_finish_decompress releases the saved markers.
+  *orientation = ExifOrientation(cinfo);
   jpeg_finish_decompress(cinfo);
   out->Width = static_cast<int>(w);
   out->Height = static_cast<int>(h);
@@ -130,12 +198,14 @@
   src.next_input_byte = bytes.data();
   src.bytes_in_buffer = bytes.size();
   std::vector<uint8_t> row;
-  const bool ok = ReadJpegInner(&cinfo, &err, &src, &out, &row);
+  int orientation = 1;
+  const bool ok = ReadJpegInner(&cinfo, &err, &src, &out, &row, &orientation);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
     out = TDecodedPicture{};
     if (error) *error = std::string("broken JPEG: ") + err.message;
   }
+  if (ok) TurnUpright(orientation, &out);
   return ok;
 }
 
